The test of the Japanese date and size formats tries only LANG=C.UTF-8, where no case sets LC_NUMERIC. It also compares only four locale variables afterwards, so a lost LANG would go unnoticed, and nothing shows that the formats would be different without ReadJapaneseFormats. Please cover a user's own LC_NUMERIC, starts under German and French locales, and a start with no locale named. Check that the whole environment is given back, and that the C library's locale ends up the same as in a start without the call. The test must pass whether or not those locales are installed.

ReadJapaneseFormats promises two things: Qt reads Japanese formats from the environment, and the environment is then given back as it was. The C library's locale is meant to stay out of it entirely, since the application sets that from the environment as given. The test should hold the program to all of this, and at the moment it does so only for a narrow set of inputs.

The first gap is the environment. The child prints the variables in kFormatVariables, which are LC_ALL, LC_TIME, LC_NUMERIC and LC_MONETARY. LANG is not among them, although it is one of the variables Qt reads for the system locale. If ReadJapaneseFormats set LANG and forgot to restore it, the child would print nothing about it, and the parent would have nothing to compare.

The second gap is in the cases. The first expects LC_NUMERIC to be "(unset)", and so does "the user's own", which sets LC_ALL, LC_TIME and LC_MONETARY. A user's own LC_NUMERIC is therefore never given back in any case. With LC_NUMERIC=C in the environment, code that simply unset the variable afterwards would pass today. The new "numbers alone" case expects "C" from the child, so "(unset)" would fail there.

The third gap is the language. Every start has LANG=C.UTF-8, which names no language at all. The Japanese formats matter just as much on a desktop set to German or French, and also where no locale variable is set. Those are different inputs to the same save and restore, so I want them tried as well.

The difficulty with German or French is the character locale. The present check expects exactly "C.UTF-8", and that is right while LANG is C.UTF-8. Under LANG=de_DE.UTF-8 the answer depends on whether the machine has that locale installed, and probably also on how the Qt version reacts to a locale that is not UTF-8. A fixed expected string would make the test pass on one machine and fail on another.

So I compare with a control instead. A second mode, "plain", makes the same start but leaves out ReadJapaneseFormats. Whatever the C library arrives at in that process is what the given environment leads to on this machine, and the "child" process must arrive at the same. I considered skipping the cases when a locale is missing, but then a small build machine would check nothing, which is the very kind of machine the existing cases are written for.

The control gives a second benefit: it shows that the call makes the difference. Under LANG=C.UTF-8 the plain start should write the date in Qt's neutral form and the size as something like "790 bytes", while the start with the call gives "2026/12/15 14:45" and "790 バイト". I only require that the plain values are not the Japanese ones, because the exact German or French wording comes from Qt's locale data and may change between versions. The plain process must also exit with 0, otherwise an empty date from a crashed control would satisfy the inequality.

For the environment, I extend the check from a list of names to the whole thing. The child reads every entry of environ into a map before the call and again directly after it, then prints "as given" or "changed". A map ignores the order of the entries, which is right because setting and unsetting a variable may move it without changing its meaning. I take the second reading before QApplication is made, so that the result speaks about ReadJapaneseFormats and not about anything a platform plugin might do. The four variables are still printed after the application exists, so that check keeps its place and its strength.

For example, take LANG=de_DE.UTF-8 with LC_NUMERIC=en_US.UTF-8, and suppose LANG came back as a Japanese locale. The present output would have no line that mentions LANG. With the new reading the two maps differ in the value of LANG, the child prints environment=changed, and the comparison with "as given" fails. When both variables are restored, the maps are equal and the test passes.

The character locale alone is also a thin witness for "not touched", because a stray setlocale for the time or number category would leave LC_CTYPE alone. The child therefore also prints the result of setlocale(LC_ALL, nullptr), which describes all categories. When the categories differ, glibc returns a string that itself contains equals signs. That should be harmless, because the parent appears to split each line at the first equals sign, and I keep this line's name free of one. I print ctype before making this second query, since a later setlocale call may overwrite the string that the earlier one returned.

The rest is plumbing. SeenByAFreshProcess takes the mode and passes it on as the argument, and main recognises "plain" beside "child". The variables that every start needs, the offscreen platform and HOME, move into a helper, because the control test must be able to leave LANG out completely. The existing test adds LANG=C.UTF-8 itself, so its cases receive the same variables as before, only in a different order. I also mend the opening comment, which speaks of one mode only.

What the tests should pin down is then clear. With LANG=C.UTF-8, the exact "C.UTF-8" character locale stays required, now also with a user's LC_NUMERIC. With no locale named, with C.UTF-8, with German plus an English LC_NUMERIC, and with a French LC_ALL over LANG=C.UTF-8, the formats are Japanese with the call and not without it, the environment comes back complete, and the C library's locale matches the control. I leave out variables that are set but empty: whether an empty value counts as given back deserves its own look at the implementation first.

@@ -1,6 +1,7 @@
 // Qt reads the system locale once a process, so each case starts this program afresh with an
 // environment of its own: as "child" it makes the start the program makes (the Japanese formats,
-// then the application) and writes what it then sees, one "name=value" a line.
+// then the application) and writes what it then sees, one "name=value" a line. As "plain" it does
+// the same without the Japanese formats, to compare with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,21 @@
 
 constexpr const char* kFormatVariables[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MONETARY"};
 
-int Child(int argc, char** argv) {
-    orvik::qt::ReadJapaneseFormats();
+// Every variable this process has now, by name.
+std::map<std::string, std::string> WholeEnvironment() {
+    std::map<std::string, std::string> all;
+    for (char** each = ::environ; each != nullptr && *each != nullptr; ++each) {
+        const std::string entry = *each;
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) all[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return all;
+}
+
+int Child(int argc, char** argv, bool japanese) {
+    const std::map<std::string, std::string> given = WholeEnvironment();
+    if (japanese) orvik::qt::ReadJapaneseFormats();
+    std::printf("environment=%s\n", WholeEnvironment() == given ? "as given" : "changed");
     QApplication app(argc, argv);
     const QLocale system = QLocale::system();
     std::printf("date=%s\n",
@@ -35,11 +49,20 @@
     }
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
     std::printf("ctype=%s\n", ctype != nullptr ? ctype : "(none)");
+    const char* whole = std::setlocale(LC_ALL, nullptr);
+    std::printf("locale=%s\n", whole != nullptr ? whole : "(none)");
     return 0;
 }
 
-// Runs this program as "child" with exactly `environment`; what it wrote, by name.
-std::map<std::string, std::string> SeenByAFreshProcess(const std::vector<std::string>& environment) {
+// `set` and what every start needs beside it; no locale is named but in `set`.
+std::vector<std::string> EnvironmentWith(std::vector<std::string> set) {
+    set.push_back("QT_QPA_PLATFORM=offscreen");
+    if (const char* home = std::getenv("HOME")) set.push_back(std::string("HOME=") + home);
+    return set;
+}
+
+// Runs this program as `mode` ("child" or "plain") with exactly `environment`; what it wrote, by name.
+std::map<std::string, std::string> SeenByAFreshProcess(const char* mode, const std::vector<std::string>& environment) {
     std::map<std::string, std::string> seen;
     int out[2];
     if (::pipe(out) != 0) return seen;
@@ -52,8 +75,7 @@
         for (const std::string& each : environment) env.push_back(const_cast<char*>(each.c_str()));
         env.push_back(nullptr);
         char self[] = "/proc/self/exe";
-        char child[] = "child";
-        char* args[] = {self, child, nullptr};
+        char* args[] = {self, const_cast<char*>(mode), nullptr};
         ::execve(self, args, env.data());
         ::_exit(127);
     }
@@ -88,25 +110,55 @@
         {"the user's own",
          {"LC_ALL=C.UTF-8", "LC_TIME=C", "LC_MONETARY=POSIX"},
          {{"LC_ALL", "C.UTF-8"}, {"LC_TIME", "C"}, {"LC_NUMERIC", "(unset)"}, {"LC_MONETARY", "POSIX"}}},
+        {"numbers alone",
+         {"LC_NUMERIC=C"},
+         {{"LC_ALL", "(unset)"}, {"LC_TIME", "(unset)"}, {"LC_NUMERIC", "C"}, {"LC_MONETARY", "(unset)"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> environment{"LANG=C.UTF-8", "QT_QPA_PLATFORM=offscreen"};
-        if (const char* home = std::getenv("HOME")) environment.push_back(std::string("HOME=") + home);
-        environment.insert(environment.end(), c.set.begin(), c.set.end());
-        std::map<std::string, std::string> seen = SeenByAFreshProcess(environment);
+        std::vector<std::string> environment = EnvironmentWith(c.set);
+        environment.push_back("LANG=C.UTF-8");
+        std::map<std::string, std::string> seen = SeenByAFreshProcess("child", environment);
         EXPECT_EQ(seen["exit"], "0");
         EXPECT_EQ(seen["date"], "2026/12/15 14:45");
         EXPECT_EQ(seen["size"], "790 バイト");
         for (const auto& [name, value] : c.variables) EXPECT_EQ(seen[name], value) << name;
         EXPECT_EQ(seen["ctype"], "C.UTF-8");
+        EXPECT_EQ(seen["environment"], "as given");
+    }
+}
+
+// Whatever language the environment names, or none, the formats are Japanese through
+// ReadJapaneseFormats and not without it. The C library's locale depends on what the machine has
+// installed, so it is held against that of a plain start.
+TEST(JapaneseFormats, DifferFromAPlainStartInTheFormatsAlone) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"LANG=C.UTF-8"},
+        {"LANG=de_DE.UTF-8", "LC_NUMERIC=en_US.UTF-8"},
+        {"LANG=C.UTF-8", "LC_ALL=fr_FR.UTF-8"},
+    };
+    for (const auto& set : cases) {
+        SCOPED_TRACE(::testing::PrintToString(set));
+        std::map<std::string, std::string> plain = SeenByAFreshProcess("plain", EnvironmentWith(set));
+        std::map<std::string, std::string> seen = SeenByAFreshProcess("child", EnvironmentWith(set));
+        EXPECT_EQ(plain["exit"], "0");
+        EXPECT_NE(plain["date"], "2026/12/15 14:45");
+        EXPECT_NE(plain["size"], "790 バイト");
+        EXPECT_EQ(seen["exit"], "0");
+        EXPECT_EQ(seen["date"], "2026/12/15 14:45");
+        EXPECT_EQ(seen["size"], "790 バイト");
+        EXPECT_EQ(seen["environment"], "as given");
+        EXPECT_EQ(seen["ctype"], plain["ctype"]);
+        EXPECT_EQ(seen["locale"], plain["locale"]);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "child") == 0) return Child(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "child") == 0) return Child(argc, argv, true);
+    if (argc > 1 && std::strcmp(argv[1], "plain") == 0) return Child(argc, argv, false);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
